Cover a gift payout that is cut short or restarted before the box opens. The tests of the gift-opening effect only interrupt a show once the claim sound has played and the gifts are out. An opening step that outlives its show would therefore go unnoticed, and the player would hear a sound for a payout that is gone. Also cover an early hide, a popup removed from the scene, a new show after a finished hide, and a new show on another popup. The tests should state their moments as frames since the show, not as running sums of steps.

The tests drive the effect with bare step counts. Two moments matter most: the box opens on frame 48, which is 0.8 s, and the done callback comes on frame 180, which is 3.0 s. Interruptions are tested too, but every one of them comes late. The second show starts on frame 100, the hide test calls `hide` on frame 120, and the owner's callback hides the effect on frame 180.

That leaves the first 48 frames without an interruption. In that stretch the opening itself is still pending, and it brings the claim sound and the gift pictures. If a replaced or hidden show left that step alive, the present checks would still pass, because by frame 100 the first box has already opened. The second show test expects `claims()` to be 2, and that sum cannot tell a dropped opening from one that had already run.

The header of the effect promises that a running show is replaced "its pending steps with it", and that `show` adds the effect to the parent it is given at the position it is given. The first half of that promise is tested for the done callback and not for the opening. The second half is tested with one popup and one position, so a second show that stayed on the old parent would pass as well.

The other difficulty is how the tests tell time. Each `frames` call is relative to the one before, so the reader has to add them up. The first test runs 1, 46, 1, 79, 52 and 1 frames to arrive at 180, and comments such as "48 + 79 = 127 frames" and "frame 179" keep that sum by hand. Changing one step silently moves every later check, and the comments go stale with it.

New interruption cases would make this worse, since each has to say when it cuts in and how that moment relates to the opening. So I want the clock settled first. `showOn` will set a counter, `played`, to 0, and `playTo` will step from there to an absolute frame. Four constants name the moments: `kOpenFrame` is 48, `kLandedFrame` is 127, `kDoneFrame` is 180 and `kFadeFrames` is 18.

I considered keeping `frames` and only naming the step lengths, for example a constant for the 131 frames between the opening and the last frame before done. That gives names to differences that mean nothing by themselves, and the sums remain. Absolute frames match how the effect is specified, which is in seconds after the show. `kFadeFrames` stays a length because the fade is counted from `hide`, so a test writes 120 + `kFadeFrames`.

A helper that takes absolute frames has one trap: a target at or behind the clock would step nothing, and the check after it would look at the wrong moment. `playTo` therefore asserts that the target lies ahead of `played`. A mistyped frame then fails the test instead of quietly weakening it.

The existing checks have to stay on their frames. Under the present lines the first test checks `done` after 1 + 46 + 1 + 79 + 52 = 179 frames and again after 180. Under the new lines those are `playTo(kDoneFrame - 1)` and `playTo(kDoneFrame)`, the same two frames. The slot test samples opacities after 48 + 13 = 61 frames, then checks landings on frame 127 and runs to 187, and it keeps all three. The one wait that changes is the last one of the hide test. It ends on frame 258 today and will end on 270, which gives a stray callback more time to appear.

The case that closes the main gap is a second show on frame 30. The first opening would then fall due 18 frames into the second run. With the present cut at frame 100 nothing is left to fall due but the done callback. With the new one, `claims()` must still be 0 on frame 47 of the second run and exactly 1 on frame 48, so a leftover opening fails the first of those checks. The same case moves the effect to another popup at (100, 200), and checks that the old popup is empty and that the new one holds the effect at its position.

For an early `hide` I pick frame 20. The fade takes 18 frames, so the effect leaves its popup on frame 38, ten frames before the opening. Had I hidden it on frame 40, the opening would fall inside the fade, and the header does not say whether the sound may still play then. I keep away from that question and expect only what is settled: no sound, no gift pictures and no done call by frame 240.

The popup can also go away without anyone calling `hide`, for example when its owner closes it. Removing a node cleans it up by default, and `cleanup` stops actions and schedules recursively, so the effect below it must fall silent too. I remove the popup on frame 47, the last frame before the opening, because that is the tightest moment. The effect itself stays a child of the detached popup, and the test checks that as well.

The last new case shows the effect again after a finished hide. The test keeps its own reference, so the same object goes back into the popup. The first show is hidden on frame 60 and gone on frame 78. The second must then start with only a sparkle and a box, open on its own frame 48, bringing `claims()` to 2, and report done on its own frame 180, while the first callback stays at 0. I don't check the displayed opacity after the restart, because whether `show` restores it still has to be checked in the effect's own code.

On the fixture side, `show` keeps its signature and passes the usual popup and position on to `showOn`, so the existing calls to it read as before. Resetting the counter inside `showOn` means that both ways of starting a show restart the clock. That matters in the slot test, which shows five times in one loop, and in the restart cases, where frames must count from the latest show.

The comments need the same care as the calls. The notes that do arithmetic lose their purpose, and those that explain why a moment was chosen stay or are reworded in terms of the clock. The opening comment of the tests should also mention the early interruptions, since it lists what is covered. Nothing outside the tests has to change: the new expectations rest on what the effect's header and the node class already state.

@@ -1,6 +1,7 @@
 // The gift-opening effect on the headless clock: the box and sparkle, the
 // claim-gift sound and the fly-out at 0.8 s, the landing places by slot, the
-// done callback at 3.0 s, a second show starting over, and hide.
+// done callback at 3.0 s, a second show starting over, hide, and shows cut
+// short before the box opens.
 #include <set>
 
 #include "effects_fixture.h"
@@ -11,11 +12,16 @@
 using effects_test::EffectsTest;
 using eng::Vec2;
 
-// Every test drives the effect by counting frames at 60 to the second, so 48 frames reach the
-// opening at 0.8 s and 180 reach the done callback at 3.0 s. Checks sit one frame before and on
-// each of these marks to pin the exact frame.
+// Every test drives the effect by counting frames at 60 to the second, from 0 at each show. The
+// marks below name the frames that matter, and playTo runs the clock to a given frame. Checks sit
+// one frame before and on the opening and the done callback to pin the exact frame.
 class EffectOpenGiftTest : public EffectsTest {
 protected:
+    static constexpr int kOpenFrame = 48;     // 0.8 s: the box opens
+    static constexpr int kLandedFrame = 127;  // 2.12 s: all have landed whatever their start delays
+    static constexpr int kDoneFrame = 180;    // 3.0 s: the done callback
+    static constexpr int kFadeFrames = 18;    // 0.3 s, counted from hide
+
     void SetUp() override {
         EffectsTest::SetUp();
         // A skip raised in the base SetUp only returns from that function, so this override has to
@@ -27,7 +33,20 @@
         ASSERT_TRUE(gift);
     }
     void show(std::vector<GiftData> gifts, std::function<void()> done) {
-        gift->show(std::move(gifts), popup, Vec2(320, 668), std::move(done));
+        showOn(popup, Vec2(320, 668), std::move(gifts), std::move(done));
+    }
+    // Every show sets the clock of playTo back to 0.
+    void showOn(eng::Node* parent, const Vec2& position, std::vector<GiftData> gifts,
+                std::function<void()> done) {
+        gift->show(std::move(gifts), parent, position, std::move(done));
+        played = 0;
+    }
+    // Runs on to the given frame after the last show.
+    void playTo(int frame) {
+        // A frame already reached would step nothing and leave the next check at a wrong moment.
+        ASSERT_GT(frame, played);
+        frames(frame - played);
+        played = frame;
     }
     // The flying gift pictures, in the order they were added.
     std::vector<eng::Sprite*> items() const {
@@ -45,6 +64,7 @@
 
     eng::RefPtr<eng::Node> popup;
     eng::RefPtr<EffectOpenGift> gift;
+    int played = 0;  // frames since the last show
 };
 
 TEST_F(EffectOpenGiftTest, HintsGoLeftCoinsGoRightAndDoneComesAtThreeSeconds) {
@@ -61,14 +81,14 @@
     EXPECT_EQ(sparkle->getPosition(), Vec2(0, -60));
     EXPECT_EQ(box->getPosition(), Vec2::ZERO);
 
-    frames(1);
+    playTo(1);
     EXPECT_EQ(pictureOf(box), "eff_gift_box_01.png");
-    frames(46);  // frame 47
+    playTo(kOpenFrame - 1);
     EXPECT_EQ(claims(), 0);
     EXPECT_EQ(items().size(), 0u);
     // The sparkle turns 90 degrees every 30 frames, so after 47 frames it stands at 141.
     EXPECT_NEAR(sparkle->getRotation(), 90.f * 47 / 30, 0.5f);
-    frames(1);  // 0.8 s: the box opens
+    playTo(kOpenFrame);
     EXPECT_EQ(claims(), 1);
     std::vector<eng::Sprite*> flying = items();
     ASSERT_EQ(flying.size(), 2u);
@@ -92,17 +112,16 @@
         EXPECT_EQ(label->getPosition(), Vec2(size.width / 2 + labels[i].gap, size.height / 2));
     }
 
-    // 48 + 79 = 127 frames.
-    frames(79);  // 2.12 s: both have landed whatever their start delays
+    playTo(kLandedFrame);
     EXPECT_TRUE(flying[0]->getPosition().fuzzyEquals(Vec2(-100, 60), 1e-3f));
     EXPECT_TRUE(flying[1]->getPosition().fuzzyEquals(Vec2(100, 60), 1e-3f));
     EXPECT_EQ(flying[0]->getOpacity(), 255);
     EXPECT_EQ(pictureOf(box), "eff_gift_box_08.png");
-    frames(52);  // frame 179
-    EXPECT_EQ(done, 0);
-    frames(1);  // 3.0 s
+    playTo(kDoneFrame - 1);
+    EXPECT_EQ(done, 0);
+    playTo(kDoneFrame);
     EXPECT_EQ(done, 1);
-    frames(120);  // the gifts stay where they landed until the effect goes
+    playTo(kDoneFrame + 120);  // the gifts stay where they landed until the effect goes
     EXPECT_EQ(done, 1);
     EXPECT_EQ(claims(), 1);
     EXPECT_EQ(items().size(), 2u);
@@ -121,37 +140,36 @@
         // from their start delays.
         std::vector<GiftData> gifts(8, GiftData{EffectOpenGift::GIFT_COIN, c.slot, 100});
         show(gifts, nullptr);
-        frames(48 + 13);  // 0.22 s after the box opened
+        playTo(kOpenFrame + 13);  // 0.22 s after the box opened
         std::set<int> opacities;
         for (eng::Sprite* item : items()) opacities.insert(item->getOpacity());
         EXPECT_GT(opacities.size(), 1u);  // some started later than others
-        frames(66);                       // 2.12 s
+        playTo(kLandedFrame);
         // The size is asserted first because the loop below would pass without checking anything
         // on an empty list.
         ASSERT_EQ(items().size(), 8u);
         for (eng::Sprite* item : items()) EXPECT_TRUE(item->getPosition().fuzzyEquals(c.end, 1e-3f));
-        // This runs to frame 187, past the 3.0 s mark, where calling an empty std::function would
-        // throw.
-        frames(60);  // done is empty and skipped
+        // This runs past the done mark, where calling an empty std::function would throw.
+        playTo(kDoneFrame + 7);  // done is empty and skipped
     }
 }
 
 TEST_F(EffectOpenGiftTest, AnEmptyPayoutStillOpensTheBoxAndReportsDone) {
     int done = 0;
     show({}, [&done] { ++done; });
-    frames(48);
+    playTo(kOpenFrame);
     EXPECT_EQ(claims(), 1);
     EXPECT_EQ(gift->getChildrenCount(), 2u);
-    frames(131);
-    EXPECT_EQ(done, 0);
-    frames(1);
+    playTo(kDoneFrame - 1);
+    EXPECT_EQ(done, 0);
+    playTo(kDoneFrame);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(gift->getChildrenCount(), 2u);
 }
 
 TEST_F(EffectOpenGiftTest, AGiftOfAnUnknownTypeShowsNothing) {
     show({{7, 1, 5}, {EffectOpenGift::GIFT_HINT, 1, 1}}, nullptr);
-    frames(48);
+    playTo(kOpenFrame);
     // items() knows only the two gift pictures, so the child count is what would reveal a node
     // added for type 7.
     EXPECT_EQ(gift->getChildrenCount(), 3u);  // sparkle, box and the hint
@@ -163,47 +181,115 @@
     show({{EffectOpenGift::GIFT_HINT, 0, 1}}, [&first] { ++first; });
     // Frame 100 lies after the first box opened and before its done callback, which would fall due
     // 80 frames into the second run.
-    frames(100);
+    playTo(100);
     show({{EffectOpenGift::GIFT_COIN, 2, 300}, {EffectOpenGift::GIFT_HINT, 0, 3}}, [&second] { ++second; });
     EXPECT_EQ(gift->getParent(), popup.get());
     EXPECT_EQ(popup->getChildrenCount(), 1u);
     EXPECT_EQ(gift->getChildrenCount(), 2u);  // a new sparkle and box only
-    frames(48);
+    playTo(kOpenFrame);
     EXPECT_EQ(items().size(), 2u);
     EXPECT_EQ(claims(), 2);
-    frames(131);
+    playTo(kDoneFrame - 1);
     EXPECT_EQ(second, 0);
-    frames(1);
+    playTo(kDoneFrame);
     EXPECT_EQ(second, 1);
-    // By now 240 frames have passed since the second show, well beyond the point where the first
-    // callback was due.
-    frames(60);
+    // Well beyond the point where the first callback was due.
+    playTo(kDoneFrame + 60);
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(EffectOpenGiftTest, ASecondShowBeforeTheOpeningMovesToItsPopupAndOpensOnce) {
+    auto other = eng::Node::create();
+    scene->addChild(other, 6);
+    int first = 0, second = 0;
+    show({{EffectOpenGift::GIFT_HINT, 0, 1}}, [&first] { ++first; });
+    // The first box would open 18 frames into the second run.
+    playTo(30);
+    showOn(other, Vec2(100, 200), {{EffectOpenGift::GIFT_COIN, 1, 50}}, [&second] { ++second; });
+    EXPECT_EQ(popup->getChildrenCount(), 0u);
+    EXPECT_EQ(gift->getParent(), other.get());
+    EXPECT_EQ(gift->getPosition(), Vec2(100, 200));
+    playTo(kOpenFrame - 1);
+    EXPECT_EQ(claims(), 0);
+    EXPECT_EQ(items().size(), 0u);
+    playTo(kOpenFrame);
+    EXPECT_EQ(claims(), 1);
+    EXPECT_EQ(items().size(), 1u);
+    playTo(kDoneFrame);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(EffectOpenGiftTest, HideFadesTheGiftsWithTheEffectAndRemovesIt) {
     int done = 0;
     show({{EffectOpenGift::GIFT_HINT, 0, 1}, {EffectOpenGift::GIFT_COIN, 2, 100}}, [&done] { ++done; });
-    frames(80);  // during the flight
+    playTo(80);  // during the flight
     std::vector<eng::Sprite*> flying = items();
     ASSERT_EQ(flying.size(), 2u);
-    frames(40);
+    playTo(120);
     EXPECT_EQ(flying[1]->getDisplayedOpacity(), 255);
     gift->hide();
     // The fade lasts 18 frames, so 9 leave the opacity near 127; the wide bounds of 50 and 200
     // don't depend on exact rounding.
-    frames(9);  // half-way through the fade
+    playTo(120 + kFadeFrames / 2);
     EXPECT_LT(flying[0]->getDisplayedOpacity(), 200);
     EXPECT_GT(flying[0]->getDisplayedOpacity(), 50);
     // The label is a grandchild of the effect, so the fade has to pass through the gift picture to
     // reach it.
     EXPECT_LT(flying[1]->getChildren()[0]->getDisplayedOpacity(), 200);
-    frames(9);  // 0.3 s
+    playTo(120 + kFadeFrames);
     EXPECT_EQ(gift->getParent(), nullptr);
     EXPECT_EQ(popup->getChildrenCount(), 0u);
-    // Frame 258 since the show, so a callback that outlived hide would have run.
-    frames(120);
-    EXPECT_EQ(done, 0);
+    // Past the done mark, so a callback that outlived hide would have run.
+    playTo(kDoneFrame + 90);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(EffectOpenGiftTest, HideBeforeTheOpeningCancelsTheWholePayout) {
+    int done = 0;
+    show({{EffectOpenGift::GIFT_HINT, 0, 1}}, [&done] { ++done; });
+    playTo(20);
+    gift->hide();
+    // The fade ends on frame 38, ten frames before the box would open.
+    playTo(20 + kFadeFrames);
+    EXPECT_EQ(gift->getParent(), nullptr);
+    playTo(kDoneFrame + 60);
+    EXPECT_EQ(claims(), 0);
+    EXPECT_EQ(items().size(), 0u);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(EffectOpenGiftTest, RemovingThePopupSilencesTheEffect) {
+    int done = 0;
+    show({{EffectOpenGift::GIFT_COIN, 2, 100}}, [&done] { ++done; });
+    playTo(kOpenFrame - 1);
+    // Nobody calls hide: the popup's own cleanup has to reach the effect below it.
+    popup->removeFromParent();
+    playTo(kDoneFrame + 60);
+    EXPECT_EQ(gift->getParent(), popup.get());
+    EXPECT_EQ(claims(), 0);
+    EXPECT_EQ(items().size(), 0u);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(EffectOpenGiftTest, AShowAfterAFinishedHidePlaysFromTheStart) {
+    int first = 0, second = 0;
+    show({{EffectOpenGift::GIFT_HINT, 0, 1}}, [&first] { ++first; });
+    playTo(60);
+    gift->hide();
+    playTo(60 + kFadeFrames);
+    ASSERT_EQ(gift->getParent(), nullptr);
+    show({{EffectOpenGift::GIFT_COIN, 2, 100}}, [&second] { ++second; });
+    EXPECT_EQ(gift->getParent(), popup.get());
+    EXPECT_EQ(gift->getChildrenCount(), 2u);  // the first hint is gone
+    playTo(kOpenFrame);
+    EXPECT_EQ(claims(), 2);
+    EXPECT_EQ(items().size(), 1u);
+    playTo(kDoneFrame - 1);
+    EXPECT_EQ(second, 0);
+    playTo(kDoneFrame);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(EffectOpenGiftTest, TheOwnersDoneCallbackHidesTheEffect) {
@@ -216,12 +302,12 @@
     show({{EffectOpenGift::GIFT_HINT, 0, 1}}, [effect] { effect->hide(); });
     // From here only the popup keeps the effect alive.
     gift.reset();
-    frames(180);
+    playTo(kDoneFrame);
     // The callback has just called hide on frame 180, but the effect stays in the popup until its
     // 18-frame fade ends. Afterwards it is looked up by tag, as the plain pointer may no longer be
     // valid.
     ASSERT_EQ(popup->getChildByTag(123), effect);
-    frames(18);
+    playTo(kDoneFrame + kFadeFrames);
     EXPECT_EQ(popup->getChildByTag(123), nullptr);
 }
 
